When a compressed page or changelog carries a file name or a modification time in its gzip header, `GzipHeaderFault` only says that one is there. Whoever reads the failed check has to dump the header by hand to learn which name or time got in, and so which build step put it there. The fault text should state the name or time that the header holds.

`GzipHeaderFault` returns a fixed sentence for each fault and an empty string for a good file. For the name it tests flag 0x08 in byte 3, and for the time it compares bytes 4 to 7 with four zeros. In both cases the value is already in `bytes`, but the result drops it. The value is the useful part, because a name such as that of a temporary file, or a time equal to the build time, points to the step that ran gzip without `-n`.

The package tests compare the result with an empty string, so gtest prints whatever text comes back. That makes the returned text the right place for the detail: no caller has to change, and a good file still yields an empty string. I considered getting the values from a gzip listing, but that would add a program run and output parsing for bytes the function has already read. The order of the checks stays, so a header with both a name and a time still reports the name first.

The time is stored least significant byte first, in seconds since 1970. I print it as an ISO date in UTC, which a person can recognise and which does not depend on the time zone of the machine. `QDateTime` does this and belongs to the Qt library the file already uses; it needs its own include. Converting with `toUTC` after `fromSecsSinceEpoch` avoids the overload that takes a time specification, which newer Qt versions probably discourage.

The name needs more care. It starts at byte 10 unless flag 0x04 announces an extra field, in which case a two-byte length and that many bytes come first. With an extra field of 4 bytes, the name therefore starts at byte 16. The name ends at a zero byte. The size check only guarantees ten bytes, so a damaged file may end before the extra length or before that zero byte. In those cases, and for an empty name, I keep the present sentence, since printing compressed data as a name would mislead. `std::string::find` returns `npos` for a start beyond the end, so an oversized extra length needs no check of its own.

Take a header with flag 0x08 and `changelog` followed by a zero byte from byte 10. Today the result is "the header holds a file name"; afterwards it is "the header holds the file name 'changelog'". With no name and the time bytes 00 F1 53 65, which stand for 1700000000, today's result is "the header holds a time", and the new one is "the header holds the time 2023-11-14T22:13:20Z". A test could build such headers with `WriteBytes` and pin down both texts, the name after an extra field, the fallback for a name without its closing zero, and the empty result for a clean header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -150,14 +151,44 @@
     return run.out;
 }
 
+namespace {
+
+// The number that count bytes from offset on hold, least significant byte first as gzip stores it.
+std::uint32_t LittleEndianAt(const std::string &bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+    return value;
+}
+
+// The file name in a gzip header whose flags announce one; "" when the file ends before the name
+// does. The name follows the fixed header and the extra field, if flag 0x04 announces that, and
+// ends at a zero byte.
+std::string GzipHeaderName(const std::string &bytes) {
+    std::size_t start = 10;
+    if (bytes[3] & 0x04) {
+        if (bytes.size() < 12) return "";
+        start += 2 + LittleEndianAt(bytes, 10, 2);
+    }
+    const std::size_t end = bytes.find('\0', start);
+    return end == std::string::npos ? std::string() : bytes.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string GzipHeaderFault(const std::string &path) {
     const std::string bytes = ReadBytes(path);
     // At least the ten-byte fixed header is required. Per the gzip format, byte 3 holds the flags,
     // bytes 4 to 7 the modification time and byte 8 the extra flags, where 2 marks maximum
     // compression.
     if (bytes.size() < 10 || bytes.compare(0, 3, "\x1f\x8b\x08") != 0) return "not a gzip file";
-    if (bytes[3] & 0x08) return "the header holds a file name";
-    if (bytes.compare(4, 4, std::string(4, '\0')) != 0) return "the header holds a time";
+    if (bytes[3] & 0x08) {
+        const std::string name = GzipHeaderName(bytes);
+        return name.empty() ? "the header holds a file name" : "the header holds the file name '" + name + "'";
+    }
+    // The time counts seconds since 1970; it is shown in UTC, so the text is the same everywhere.
+    if (const std::uint32_t seconds = LittleEndianAt(bytes, 4, 4); seconds != 0)
+        return "the header holds the time " +
+               QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
     if (bytes[8] != 2) return "not compressed at the best ratio (-9)";
     return "";
 }
